The list tests check the text of signal lists with detail set to true, but a list with detail set to false is compared only while it is empty. Please pin down the brief signal form in typed lists and in notice item lists, including a notice that holds a full and a brief list together. Otherwise, a brief list that starts carrying extra settings could go unnoticed.

The two flags of a typed list are not covered equally. The one expected text that carries detail="false" is the record with type RT_NOTSUPPORTED, and its body is just an empty list and an empty group. That proves the attribute is written, but says nothing about which form a record takes under it. The notice check is similar: it passes a single entry with detail="true", compares the text up to the list element and then looks for an empty extra element. If XmlWriteGroupedResourceLists wrote full records regardless of the flag, those assertions would still hold.

The header describes the record forms as full or brief, with a derived writer putting its base's form first. BASE_SIGNAL_RESOURCE holds output, AttachAudo, SoundChannels and model, and SIGNAL_RESOURCE adds only extra. So the brief text of a signal should be its full text without the extra element. I fill extra with one pair and set a model, because then the expected text shows both that the model is kept and that the settings are left out. Comparing the whole text is better than only searching for a missing extra element, since a search would also pass if the writer fell back to the bare type, oid and name.

The opposite case belongs in the same test. A list may ask for detail while holding a plain BASE_SIGNAL_RESOURCE, and record_xml.h says such a record is written in the brief form it does hold. With the same oid, name, output and model, the item must match the previous one exactly, while the attribute on the record reads detail="true". Sharing one expected item string states that directly. I also put a null pointer into the brief list, since an empty entry is documented as skipped there too.

For notices I want two entries in one call, the existing full one and a copy with detail false and its own groupid. That checks that each entry gets an item of its own and that the flag is applied per entry. Splitting the text at the second entry's start tag lets me look for the empty extra element in the first part and compare the second part completely. The position needs an ASSERT, because substr would throw on npos and hide the real failure.

As an example, take the signal ZEMB_SIGNAL.s with model 型号 and one extra pair. The present assertions never write it with detail false, so a stray extra element would pass. The new expectation ends its item with the model element followed directly by the closing item tag, so the same stray element fails the comparison. For the pair of notice lists, the second part must start with detail="false" and groupid="ZEMB_GROUP.目标" and end with an empty group. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -72,6 +72,29 @@
             R"(<record version="1" type="RT_NOTSUPPORTED" detail="false"><list/><group/></record>)");
 }
 
+TEST(ListXml, BriefSignalListsGoldenText) {
+  auto signal = Signal();
+  signal->model = "型号";
+  signal->extra["键"] = "值";  // held by the record, but no part of the brief form
+  const std::string item =
+      R"(<item type="ZEMB_SIGNAL" oid="ZEMB_SIGNAL.s" name="信号"><output>VIDEO</output><AttachAudo>false)"
+      "</AttachAudo><SoundChannels>1</SoundChannels><model>型号</model></item>";
+  RESOURCE_LIST list;
+  list.type = restype::kSignal;
+  list.resources = {signal, nullptr};
+  EXPECT_EQ(Printed([&](const XML_ARCHIVE& a) { XmlWriteTypedResourceList(a, list); }),
+            R"(<record version="1" type="ZEMB_SIGNAL" detail="false"><list>)" + item + "</list><group/></record>");
+
+  // A record without the full form's fields is written in the brief form even when detail is asked for.
+  auto plain = Make<BASE_SIGNAL_RESOURCE>("ZEMB_SIGNAL.s", restype::kSignal, "信号");
+  plain->output = sigtype::kVideo;
+  plain->model = "型号";
+  list.detail = true;
+  list.resources = {plain};
+  EXPECT_EQ(Printed([&](const XML_ARCHIVE& a) { XmlWriteTypedResourceList(a, list); }),
+            R"(<record version="1" type="ZEMB_SIGNAL" detail="true"><list>)" + item + "</list><group/></record>");
+}
+
 TEST(ListXml, MoveItemsAndNoticeItemLists) {
   RESOURCE_MOVE_ITEM move;
   move.groupid = "ZEMB_GROUP.目标";
@@ -99,6 +122,19 @@
   EXPECT_EQ(text.substr(0, text.find("<list>")),
             R"(<record version="1"><item type="ZEMB_SIGNAL" detail="true" groupid="">)");
   EXPECT_NE(text.find("<extra/>"), std::string::npos);  // the full signal form
+
+  // Each entry follows its own detail flag: the first stays full, the second is brief.
+  RESOURCE_LIST_WITH_GROUP brief = notice;
+  brief.detail = false;
+  brief.groupid = "ZEMB_GROUP.目标";
+  const std::string both = Printed([&](const XML_ARCHIVE& a) { XmlWriteGroupedResourceLists(a, {notice, brief}); });
+  const std::size_t second = both.find(R"(<item type="ZEMB_SIGNAL" detail="false")");
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_NE(both.substr(0, second).find("<extra/>"), std::string::npos);
+  EXPECT_EQ(both.substr(second),
+            R"(<item type="ZEMB_SIGNAL" detail="false" groupid="ZEMB_GROUP.目标"><list>)"
+            R"(<item type="ZEMB_SIGNAL" oid="ZEMB_SIGNAL.s" name="信号"><output>VIDEO</output><AttachAudo>false)"
+            "</AttachAudo><SoundChannels>1</SoundChannels><model></model></item></list><group/></item></record>");
 }
 
 TEST(ListXml, RightsChangesGoldenText) {
